The static `CVORegistry::DeleteKeyTree`, which takes an already open plain `RegistryKey` as its parent, has no test of its own. Please cover a tree with nested keys, a neighbour whose name merely begins with the deleted name, an absent key, and a read-only key that stops the deletion part-way. The tests should check exactly which direct subkeys remain, because a wrong deletion loses stored settings.

`CVORegistry` declares two forms of `DeleteKeyTree`: a member that works below the wrapper's own key, and a static one that takes a `const RegistryKey&` parent. The member form probably delegates to the static one, but a test that only goes through the wrapper would not notice if the static form stopped accepting a parent opened by someone else. The header promises that it returns true when the key itself was deleted, and that a failure part-way leaves what was deleted deleted. I want both promises checked with a plain parent.

The checks at the end of the existing deletion test ask `KeyExists` about one path at a time. That answers whether a named key survived, but not whether the list of remaining keys is exactly right. I therefore want a fixture helper, `SubKeys`, that opens a key for reading through `RegistryKey` and joins the names from `EnumSubKey` with commas. Like `Stored`, it bypasses the wrapper, so the wrapper's shared cursor plays no part. A joined `std::u16string` lets one `EXPECT_EQ` state both the names and their order, and it needs no further include. I prefer this to a longer series of `KeyExists` calls, which would miss an unexpected extra key.

The parent is opened with `kReadWrite`, because the walk has to enumerate keys as well as delete them, and `kWrite` would also create a missing key. The hive gives `Soft\P` the subkeys `a`, `ab` and `c`. Key `a` has a child `a1` that holds a value. The neighbour `ab` is there because keys are named by backslash paths: a deletion that matched on the bare prefix `Soft\P\a` would take `ab` as well. Below `c` lie `c1` and a read-only `c2`, so the obstacle sits one level beneath the key being deleted.

For this hive, `SubKeys(u"Soft\\P")` gives `a,ab,c` at the start, and the same again after the refused deletion of `Absent`. Deleting `a` returns true and leaves `ab,c`. Deleting `c` returns false: `c1` goes first, `c2` cannot be removed, and so `c` stays. The helper then gives `ab,c` for `Soft\P` and `c2` for `Soft\P\c`. With `KeyExists` alone, the first state would need three calls and would still say nothing about a fourth key.

The helper returns an empty text both for a key without subkeys and for one that cannot be opened, so its comment has to say so. The new test never relies on an empty result, which means this ambiguity cannot hide a failure. I leave out a null path and a closed parent for the static form, since the header does not spell out either case for it. Only test code is involved, so nothing changes for users of the registry classes.

@@ -39,6 +39,19 @@
   static bool Stored(const char16_t* path, std::u16string_view name, uint32_t& type, std::string& data) {
     RegistryKey key;
     return key.Open(kRoot, path, RegistryKey::Access::kRead) && key.QueryValue(name, type, data);
+  }
+  // The names of a key's direct subkeys in stored order, joined with commas and read past the
+  // wrapper. Empty when the key has no subkeys or cannot be opened.
+  static std::u16string SubKeys(const char16_t* path) {
+    RegistryKey key;
+    std::u16string all;
+    if (!key.Open(kRoot, path, RegistryKey::Access::kRead)) return all;
+    std::u16string name;
+    for (uint32_t i = 0; key.EnumSubKey(i, name); ++i) {
+      if (!all.empty()) all += u',';
+      all += name;
+    }
+    return all;
   }
   // Opens for reading only, so that asking about a key does not create it.
   static bool KeyExists(const char16_t* path) { return RegistryKey().Open(kRoot, path, RegistryKey::Access::kRead); }
@@ -240,5 +253,25 @@
   EXPECT_TRUE(KeyExists(u"Soft\\T"));
 }
 
+TEST_F(CVORegistryTest, DeleteKeyTreeTakesAPlainParent) {
+  WriteHive(
+      "[Soft]\n[Soft\\P]\n[Soft\\P\\a]\n[Soft\\P\\a\\a1]\n\"LoadBehavior\"=dword:00000003\n"
+      "[Soft\\P\\ab]\n[Soft\\P\\c]\n[Soft\\P\\c\\c1]\n[Soft\\P\\c\\c2]\n@read-only\n");
+  RegistryKey parent;
+  ASSERT_TRUE(parent.Open(kRoot, u"Soft\\P", RegistryKey::Access::kReadWrite));
+  ASSERT_EQ(SubKeys(u"Soft\\P"), u"a,ab,c");
+  EXPECT_FALSE(CVORegistry::DeleteKeyTree(parent, u"Absent"));
+  EXPECT_EQ(SubKeys(u"Soft\\P"), u"a,ab,c");
+
+  // The key "ab" only shares its first letter with "a" and is no part of that tree.
+  EXPECT_TRUE(CVORegistry::DeleteKeyTree(parent, u"a"));
+  EXPECT_EQ(SubKeys(u"Soft\\P"), u"ab,c");
+
+  // The walk removes c1, stops at the read-only c2, and so has to keep c as well.
+  EXPECT_FALSE(CVORegistry::DeleteKeyTree(parent, u"c"));
+  EXPECT_EQ(SubKeys(u"Soft\\P\\c"), u"c2");
+  EXPECT_EQ(SubKeys(u"Soft\\P"), u"ab,c");
+}
+
 }  // namespace
 }  // namespace platform
